The control page's browser tests judge the preview by the whole browser window. The check that the first browser's preview still moves passes when anything on the page changes between two screenshots, even if the preview itself is frozen. In the same way, red pixels anywhere on the page count as the picture's red quarter, so a blank preview can go unnoticed. The screenshot checks in both tests should judge only what the preview shows, and be no easier to pass than today. A stalled or empty preview is exactly the failure these tests exist to catch.

`TwoBrowsersWatchAtOnce` takes two screenshots of the first browser 400 ms apart and expects the PNG bytes to differ. Its message says that the first browser's preview still moves, but the comparison covers the whole window. Any changed pixel makes the bytes differ, whether or not it belongs to the preview. A control page probably has some live status text, so the check can pass while the first browser's stream has stopped.

`RedShare` has the same weakness. It decodes the whole screenshot, counts every pixel close to (255, 0, 0) and divides by the window's area. Its comment speaks of the preview's red quarter, yet nothing ties the counted pixels to the preview. A red warning or button elsewhere would be counted too.

Two examples show the effect. Suppose a 1200 by 900 screenshot has a blank preview and a pure red bar of 1160 by 20 pixels above it. The present function returns 23200 / 1080000, about 0.021, which passes the 0.01 limit of the first test. When only the preview's pixels are counted, the result is 0 and the check fails, as it should. Now suppose the preview is frozen and one digit elsewhere on the page changes: today `a` and `b` differ and the test passes, whereas the two cuts of the preview are equal and the test fails.

The remedy is to cut the preview out of the screenshot before judging it. `Drag` already asks the page for the bounding rectangle of the `preview` element, so the position is available by a route this file relies on. I move that query into `PreviewBox`, which both `Drag` and the new `CutPreview` use. The script now returns `window.innerWidth` as a fifth value, and `Drag` ignores it.

I considered comparing an attribute or a counter from the page instead of pixels. That would show what the page's script believes, not what the browser paints, and painting is the reason for taking screenshots here. Reading the image through a canvas would also test a different path. Cutting the existing screenshot keeps the evidence the tests already use.

The rectangle is in CSS pixels, while the screenshot is in device pixels. `CutPreview` therefore scales by the screenshot's width divided by the window's inner width, which gives 1 in the ordinary case. The preview may also be partly scrolled out of the window after a click on an option, so the edges are clamped to the screenshot. For a rectangle at left 20, top 100, size 640 by 480 in a 1200-wide window, the cut covers columns 20 to 659 and rows 100 to 579.

The denominator of `RedShare` needs care. Dividing by the preview's area would be natural, but with the limits 0.01 and 0.005 unchanged it would make the checks easier, because the preview is smaller than the window. I keep the window's area in `windowPixels` and divide by that. The count can then only stay equal or fall compared with today, so each limit is at least as strict. With the 640 by 480 preview above, an unobstructed red quarter is about 76800 pixels, or 0.071 of the window, well over both limits.

Failures along the way must not turn into passes. When the page does not return five values or the PNG does not decode, the cut stays empty and `RedShare` returns 0. For the movement check, two empty cuts compare equal and fail. An empty `a` against a good `b` would differ, however, so I assert first that `a` holds pixels. An empty `b` is caught by the red share check that follows it.

Cutting at each screenshot's own rectangle has another benefit: if the page's text reflows and pushes the preview down, the shift by itself does not count as movement. A preview that changes size between the two shots would still count as different, and I accept that, since nothing in this test resizes the window. I also leave the 400 ms pause alone, because a longer wait would let a slower stream through. The comparison uses `EXPECT_TRUE` with `!=`, as printing pixel vectors on failure helps nobody.

The first test still writes the full window to `KVXCAM_SCREENSHOT`, since the whole page is more useful to a person looking into a failure. That is why `CutPreview` takes the PNG bytes as an argument instead of taking its own screenshot. The tests should pin down that the red quarter is inside the preview in both tests, and that the pixels of the first browser's preview change while a second browser is watching. What still has to be checked in a real run is that the preview lies at least partly inside the window after the wave effect is chosen, which the present red share check on `b` already suggests.

@@ -3,7 +3,9 @@
 // what a camera client receives, and two browsers watch at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -30,14 +32,54 @@
 
 bool IsGrey(const Rgb& c) { return std::abs(c.r - c.g) <= 4 && std::abs(c.g - c.b) <= 4; }
 
-// The share of the screenshot's pixels in the preview's red quarter: a blank page has none.
-double RedShare(const std::string& png) {
+// The preview's left, top, width and height in the window, then the window's width, all in CSS
+// pixels; null when the page does not tell.
+json PreviewBox(Browser& browser) {
+  const json box = browser.Execute(
+      "const r = document.getElementById('preview').getBoundingClientRect(); return [r.left, r.top, "
+      "r.width, r.height, window.innerWidth];");
+  if (!box.is_array() || box.size() != 5) return nullptr;
+  return box;
+}
+
+struct PreviewShot {
+  DecodedPicture picture;   // the preview alone; empty when the screenshot does not have it
+  double windowPixels = 0;  // the size of the whole screenshot
+};
+
+// Cuts the preview out of `png`, a screenshot just taken of the browser's window.
+PreviewShot CutPreview(Browser& browser, const std::string& png) {
+  PreviewShot cut;
   DecodedPicture shot;
-  if (!DecodePng(png, &shot)) return 0.0;
+  const json box = PreviewBox(browser);
+  if (box.is_null() || !DecodePng(png, &shot)) return cut;
+  const double scale = shot.width / box[4].get<double>();
+  // An edge in the screenshot's pixels, kept inside it: the page may be scrolled.
+  auto edge = [&](double css, int limit) {
+    return std::clamp(static_cast<int>(std::lround(css * scale)), 0, limit);
+  };
+  const int x0 = edge(box[0].get<double>(), shot.width);
+  const int x1 = edge(box[0].get<double>() + box[2].get<double>(), shot.width);
+  const int y0 = edge(box[1].get<double>(), shot.height);
+  const int y1 = edge(box[1].get<double>() + box[3].get<double>(), shot.height);
+  cut.windowPixels = static_cast<double>(shot.width) * shot.height;
+  cut.picture.width = x1 - x0;
+  cut.picture.height = y1 - y0;
+  for (int y = y0; y < y1; ++y) {
+    const auto row = shot.rgb.begin() + static_cast<size_t>(y) * shot.width * 3;
+    cut.picture.rgb.insert(cut.picture.rgb.end(), row + x0 * 3, row + x1 * 3);
+  }
+  return cut;
+}
+
+// The share of the window's pixels in the preview's red quarter: a blank preview has none.
+double RedShare(const PreviewShot& shot) {
+  const DecodedPicture& preview = shot.picture;
+  if (preview.rgb.empty()) return 0.0;
   size_t red = 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) red += shot.Near(x, y, {255, 0, 0}, 30);
-  return static_cast<double>(red) / (static_cast<double>(shot.width) * shot.height);
+  for (int y = 0; y < preview.height; ++y)
+    for (int x = 0; x < preview.width; ++x) red += preview.Near(x, y, {255, 0, 0}, 30);
+  return static_cast<double>(red) / shot.windowPixels;
 }
 
 const char* kPreviewShowing =
@@ -71,10 +113,8 @@
 
   // Drags on the preview from one point to another, given as fractions of its size.
   bool Drag(Browser& browser, double x0, double y0, double x1, double y1) {
-    const json box = browser.Execute(
-        "const r = document.getElementById('preview').getBoundingClientRect(); return [r.left, r.top, "
-        "r.width, r.height];");
-    if (!box.is_array() || box.size() != 4) return false;
+    const json box = PreviewBox(browser);
+    if (box.is_null()) return false;
     auto at = [&](double fx, double fy) {
       return json{{"type", "pointerMove"},
                   {"duration", 100},
@@ -107,8 +147,8 @@
       << "the token left the address bar for the cookie";
   const std::string shot = browser->Screenshot();
   std::ofstream(KVXCAM_SCREENSHOT, std::ios::binary) << shot;
-  EXPECT_GT(RedShare(shot), 0.01) << "the screenshot (" << KVXCAM_SCREENSHOT
-                                  << ") shows the picture's red quarter";
+  EXPECT_GT(RedShare(CutPreview(*browser, shot)), 0.01) << "the screenshot (" << KVXCAM_SCREENSHOT
+                                                        << ") shows the red quarter in the preview";
 
   // An effect chosen on the page reaches the camera.
   ASSERT_TRUE(browser->Click("#effect option[value='gray']"));
@@ -148,11 +188,13 @@
   ASSERT_TRUE(first->Click("#effect option[value='wave']"));
   std::unique_ptr<Browser> second = OpenPage();
   ASSERT_TRUE(second);
-  EXPECT_GT(RedShare(second->Screenshot()), 0.005);
-  const std::string a = first->Screenshot();
+  EXPECT_GT(RedShare(CutPreview(*second, second->Screenshot())), 0.005);
+  const PreviewShot a = CutPreview(*first, first->Screenshot());
+  ASSERT_FALSE(a.picture.rgb.empty()) << "the first browser's window shows its preview";
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  const std::string b = first->Screenshot();
-  EXPECT_NE(a, b) << "the first browser's preview still moves";
+  const PreviewShot b = CutPreview(*first, first->Screenshot());
+  // The preview's pixels alone: the rest of the page may change while the stream stands still.
+  EXPECT_TRUE(a.picture.rgb != b.picture.rgb) << "the first browser's preview still moves";
   EXPECT_GT(RedShare(b), 0.005);
 }
 
